The PDF picture fuzz target reads each object's values but hardly judges them. It discards what the image helper's integer and text readers answer and what they write. It never asks an object for its name value, although the opening comment says every type is read. A reader that returns the wrong number, or a value handed out for the wrong type, therefore passes unnoticed. For every object the walk reads, the target should fail when a typed value disagrees with the object's own type, or when the readers disagree with the platform's integer and name values.

The walk in `Read` already touches nearly everything a PDF object can hold, but it mostly touches and forgets. `GetPdfIntegerfromObject` fills `number` and `GetPdfStringfromObject` fills `walk.text`, and neither the results nor the return values are looked at again. The `real` and `flag` requests are the same. Under a sanitizer this still finds a bad memory access, but a wrong answer that stays inside its memory goes through silently.

There is also a plain hole: the present lines ask for integers through the helper, and for reals, booleans, strings, dictionaries, streams and arrays directly, but never for `kCGPDFObjectTypeName`. The opening comment promises that every type is read. Names are probably the most common scalar in a PDF, so the pointer the platform hands back for them deserves to be followed to its terminating zero at least once.

The interfaces give me enough to judge the answers without guessing. `CGPDFObjectGetValue` is documented to give the value by type and to return false when the object is not of that type, with one exception: a real may also be taken from an integer. `CGPDFObjectGetType` states the type independently. So for each requested type there is exactly one right yes or no, and I can compute it before trusting the returned flag.

The helper's readers have an equally firm contract. The integer reader writes the integer, or 2147483647 when there is none, and returns whether there was one. The text reader writes a name, the bytes of a string, or an integer formatted with `%ld`, and returns whether the object was one of those three. Both can be held against the platform's own typed values for the same object, which makes a cheap differential check that needs no knowledge of the random input.

I put the type rule in one small function, `GetTyped`, which asks for a value, compares the result with the object's own type and aborts on a mismatch. The alternative is to write the comparison next to every request in `Read`. That would repeat the integer-to-real exception or bury it in one of eight similar conditions. With a single function the exception stands once, and the calls in `Read` keep their present shape and order of meaning.

The reader checks go into a second function, `CheckReaders`, which takes the object and the text. I keep using `walk.text` rather than a local `CString`, because its comment says a text costs several blocks to make and this code runs for up to 4000 visits. Reuse also makes the check a little sharper. If the text reader claimed success but left the text alone, the previous object's text would still be there, and the comparison would normally expose it.

Take the integer object 612, a usual page width. Today `number` becomes 612 and the text becomes "612", and both are dropped; had the reader left `number` at 0, the run would end just as quietly. With the checks, `GetTyped` must yield 612 for the integer type, the reader must return true with 612, the text must equal "612", and the real request must be accepted as well. A `number` of 0 now aborts.

Take the real 0.5 as the second input. Today the integer reader's refusal is ignored, and so is whatever it leaves in `number`. With the checks, the integer request must be refused, the reader must return false and write 2147483647, the text reader must return false, and only the real request may succeed. For a name, the platform's characters and the reader's text must be identical, and a null name pointer counts as a failure.

For string objects I check only that the text reader returns true, not what it writes. A PDF string may contain zero bytes, and the interface does not settle how a zero-terminated text represents them. Comparing the content would risk failing on valid behaviour. The existing loop that reads every byte of the string stays as it is. The result of `CGPDFDictionaryGetCount` also stays unjudged, because whether entries with a null value are counted is a separate question about dictionaries and not about typed values.

The container branches need some care. Today the `Parent` test comes first, so a parent dictionary is not even asked for its dictionary value; it falls through to the stream and array requests, which refuse it. I ask for all three container types before the branches and keep the results in `isDict`, `isStream` and `isArray`. The type check then covers parent dictionaries too, while the walk still declines to enter them. `FirstReach` is called for the same containers as before, so the bounds on depth and visits keep their effect.

A null object has no value of its own to fetch, so I make no request for the null type. It is still covered, because all eight other types must be refused and both readers must return false. The cost is a handful of extra lookups for each visited object, which is bounded by the same visit limit. The only new header is `<cstdio>`, for `snprintf`, which formats the integer exactly as the reader's contract describes.

As this is itself a test, what matters is that it pins down the documented answers and nothing beyond them. Good seeds would be a small page whose dictionary holds one entry of each type, including a negative integer, a name, an empty string, a nested stream and an explicit null. It is also worth feeding an integer too large for the platform type. The reader and the typed value probably take the same route there, so they should agree whatever limit applies. The opening comment gains the new part of the oracle, so that an abort in these functions can be understood from the top of the file.

@@ -2,8 +2,10 @@
 // pages' boxes and dictionaries walked through the object tree (every type read, integers and
 // texts through the image helper's readers), and page 1 drawn by the image helper's loader
 // when the page is small. Oracle: nothing reads out of bounds or loops without end, whatever
-// the document links to; a drawn picture has the page's size.
+// the document links to; an object gives values of its own type only, and the helper's
+// readers agree with them; a drawn picture has the page's size.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -34,6 +36,53 @@
     }
 };
 
+// What the helper's integer reader writes for an object that holds no integer.
+constexpr long kNoInteger = 2147483647;
+
+// The object's value of one type: given exactly when the object says it is of that type,
+// except that an integer is given as a real too. Whether it was given.
+bool GetTyped(CGPDFObjectRef object, CGPDFObjectType type, void* value)
+{
+    CGPDFObjectType own = CGPDFObjectGetType(object);
+    bool due = own == type || (type == kCGPDFObjectTypeReal && own == kCGPDFObjectTypeInteger);
+    if (CGPDFObjectGetValue(object, type, value) != due)
+        abort();
+    return due;
+}
+
+// The image helper's readers held against the platform's own values of the object.
+void CheckReaders(CGPDFObjectRef object, CString& text)
+{
+    CGPDFInteger integer = 0;
+    const char* name = nullptr;
+    CGPDFStringRef string = nullptr;
+    bool isInteger = GetTyped(object, kCGPDFObjectTypeInteger, &integer);
+    bool isName = GetTyped(object, kCGPDFObjectTypeName, &name);
+    bool isString = GetTyped(object, kCGPDFObjectTypeString, &string);
+    if (isName && name == nullptr)
+        abort();
+
+    long number = 0;
+    if (GetPdfIntegerfromObject(number, object) != isInteger)
+        abort();
+    if (number != (isInteger ? integer : kNoInteger))
+        abort();
+
+    if (GetPdfStringfromObject(text, object) != (isInteger || isName || isString))
+        abort();
+    // A string may hold zero bytes, so only the texts of integers and names are compared.
+    char digits[32];
+    const char* expected = nullptr;
+    if (isInteger) {
+        snprintf(digits, sizeof(digits), "%ld", integer);
+        expected = digits;
+    } else if (isName) {
+        expected = name;
+    }
+    if (expected != nullptr && (text.Get() == nullptr || strcmp(text.Get(), expected) != 0))
+        abort();
+}
+
 void Visit(const char* key, CGPDFObjectRef object, void* info);
 
 // Every value of the object by its type, and its children; bounded, since a document may
@@ -42,15 +91,13 @@
 {
     if (walk.depth >= 12 || ++walk.visits > 4000)
         return;
-    long number = 0;
-    GetPdfIntegerfromObject(number, object);
-    GetPdfStringfromObject(walk.text, object);
+    CheckReaders(object, walk.text);
     CGPDFReal real = 0;
     CGPDFBoolean flag = 0;
-    CGPDFObjectGetValue(object, kCGPDFObjectTypeReal, &real);
-    CGPDFObjectGetValue(object, kCGPDFObjectTypeBoolean, &flag);
+    GetTyped(object, kCGPDFObjectTypeReal, &real);
+    GetTyped(object, kCGPDFObjectTypeBoolean, &flag);
     CGPDFStringRef string = nullptr;
-    if (CGPDFObjectGetValue(object, kCGPDFObjectTypeString, &string)) {
+    if (GetTyped(object, kCGPDFObjectTypeString, &string)) {
         size_t n = CGPDFStringGetLength(string);
         const unsigned char* bytes = CGPDFStringGetBytePtr(string);
         if (n > 0 && bytes == nullptr)
@@ -64,16 +111,20 @@
     CGPDFDictionaryRef dict = nullptr;
     CGPDFArrayRef array = nullptr;
     CGPDFStreamRef stream = nullptr;
+    // Asked for before the branches: a parent's type is checked too, though it is not entered.
+    bool isDict = GetTyped(object, kCGPDFObjectTypeDictionary, &dict);
+    bool isStream = GetTyped(object, kCGPDFObjectTypeStream, &stream);
+    bool isArray = GetTyped(object, kCGPDFObjectTypeArray, &array);
     ++walk.depth;
-    if (strcmp(key, "Parent") != 0 && CGPDFObjectGetValue(object, kCGPDFObjectTypeDictionary, &dict)) {
+    if (isDict && strcmp(key, "Parent") != 0) {
         if (walk.FirstReach(dict)) {
             CGPDFDictionaryGetCount(dict);
             CGPDFDictionaryApplyFunction(dict, Visit, &walk);
         }
-    } else if (CGPDFObjectGetValue(object, kCGPDFObjectTypeStream, &stream)) {
+    } else if (isStream) {
         if (walk.FirstReach(stream))
             CGPDFDictionaryApplyFunction(CGPDFStreamGetDictionary(stream), Visit, &walk);
-    } else if (CGPDFObjectGetValue(object, kCGPDFObjectTypeArray, &array) && walk.FirstReach(array)) {
+    } else if (isArray && walk.FirstReach(array)) {
         size_t n = CGPDFArrayGetCount(array);
         for (size_t i = 0; i <= n && i < 64; ++i) {   // one past the end too: refused
             CGPDFObjectRef element = nullptr;
